Tests that walk a hand-built call stack each wire up their frame records in their own way: two assign the elements one at a time and one uses a loop. The rule for what ends a chain is explained again each time. Two of these tests also repeat the same steps to turn a walk into text. A reader has to work through index arithmetic before seeing which return addresses the test is about. Please make these set-ups uniform, so that the return addresses stand out and the chain rule is explained once. The checks and expected output must stay the same.

Three tests feed the stack walker records made by hand. Each record is a pair of words, the next frame and then the return address, and the records are rows of a two-dimensional `uintptr_t` array. `ChainEndsAtAFrameWhoseNextFrameIsNotAbove` fills three rows with six separate assignments. `WalkStopsAtBadFramesAndAtTheCount` zero-initialises four rows and links the first three in a loop. `LayoutOfAFabricatedFault` fills two rows with four assignments. All three do the same thing: every row points at the row after it, and the last row holds zero.

The cost is in reading. In the first test the interesting data is 0x1111, 0x2222 and 0x3333, but those values alternate with casts of `frames[1]` and `frames[2]`. In the second they are hidden in `0x5000 + i`, and a comment has to list the resulting lines. The reason a zero ends the walk is also worded separately in each test. If someone adds a fourth chain, a slip such as linking a row to itself would still compile, and the walk would simply end early.

I want the return addresses to sit in the array's initialiser, one row per record, with a small function template, `linkFrames`, filling in the next-frame words. It takes the array by reference, so the number of rows comes from the type and can't disagree with a count passed beside it. It links each row but the last to its successor and writes 0 into the last. Its comment then becomes the one place that says why rising addresses matter and why the last return address is never used.

I considered a class that owns the records and offers an accessor for each frame's address. It would also hide the remaining casts, but every row of the `cases` table that uses `chain` and the register set-up in the report test would have to change for little gain. I also considered passing the return addresses as a second argument. That adds a second length to keep in step with the array, whereas putting them in the rows keeps each address beside the record it belongs to.

The second repetition is smaller. Both call-stack tests create a `COutStreamMemory`, call `writeCallStack` on it and convert the result with `textOf`. A function `callStackText` that takes the frame, the starting address, the skip and the count and returns the text covers both. `COutStreamMemory` starts as an empty growable buffer, so a fresh stream inside each call behaves just like the one declared inside the loop now. The report test writes through `writeExceptionReport`, so it gains only the linking.

Take the three-row chain with its array at the example address 0x7FFC00000100. On a 64-bit target each row is 16 bytes, so the rows start at 0x7FFC00000100, 0x7FFC00000110 and 0x7FFC00000120. Today the assignments leave {0x7FFC00000110, 0x1111}, {0x7FFC00000120, 0x2222} and {0, 0x3333}. With the new set-up the initialiser leaves a zero next frame in each row, and `linkFrames` then writes 0x7FFC00000110 and 0x7FFC00000120 into the first two and 0 into the third. The memory is identical, so the walk still prints 0xAAAA, 0x1111 and 0x2222 and stops before 0x3333.

The four-row chain works out the same way. Today the loop runs for `i` from 0 to 2, stores 0x5000, 0x5001 and 0x5002, and leaves the fourth row as two zeros. The new initialiser spells out those three addresses and gives the fourth row a zero return address, so the records again match word for word. The case with a count of 2 still expects two lines, and skipping 1 of 4 still expects three.

The record that points at itself stays as it is. It is deliberately broken, and its comment explains why the walk must end there, so building it with a helper meant for well-formed chains would blur the point. The misaligned, unreadable and null frames are plain numbers in the table and need nothing either. The arrays keep their `alignas(16)`, so adding 4 to the first row's address still gives the misaligned frame that row of the table relies on.

The comments need care. The remark that 0x3333 must not appear belongs to the individual tests, because it explains a value the reader would otherwise look for in the expected text, so I keep a short form of it in both places. The general explanation moves to `linkFrames`. In the second test the comment shrinks to the list of lines a full walk gives, since the line counts in the table follow from it.

No new test is needed, because the existing assertions already pin the result. The first test compares the whole block, including the frame address in every line, so a wrong link would show at once. The table checks the number of lines and the closing separator for each case, and the report test expects 0x2222 with the second record's frame. None of those expectations change.

@@ -180,6 +180,23 @@
   }
 }
 
+// Links the rows of an array into a chain of frame records {next frame, return address}; the rows
+// already hold their return addresses. Rows of an array lie at rising addresses, which the walk
+// demands of each next frame. The last row gets the next frame 0, which is not above it, so the
+// walk stops there before it uses that row's return address.
+template <size_t N>
+void linkFrames(uintptr_t (&frames)[N][2]) {
+  for (size_t i = 0; i + 1 < N; ++i) frames[i][0] = reinterpret_cast<uintptr_t>(frames[i + 1]);
+  frames[N - 1][0] = 0;
+}
+
+// The block written for a walk from `frame`, with `address` on its starting line.
+std::string callStackText(uintptr_t frame, uintptr_t address, int32_t skip, int32_t count) {
+  COutStreamMemory stream;
+  writeCallStack(&stream, frame, address, skip, count);
+  return textOf(stream);
+}
+
 // The line for an address in no module: segment and offset are zero and the path is empty, so the
 // line ends in the blank that would come before the path.
 std::string expectedFrameLine(uintptr_t address, uintptr_t frame) {
@@ -187,26 +204,17 @@
 }
 
 TEST(CallStack, ChainEndsAtAFrameWhoseNextFrameIsNotAbove) {
-  // Each row is a frame record {next frame, return address}. Rows of an array lie at rising
-  // addresses, which the walk demands of each next frame.
-  alignas(16) uintptr_t frames[3][2];
-  frames[0][0] = reinterpret_cast<uintptr_t>(frames[1]);
-  frames[0][1] = 0x1111;
-  frames[1][0] = reinterpret_cast<uintptr_t>(frames[2]);
-  frames[1][1] = 0x2222;
-  frames[2][0] = 0;  // the end of the chain
-  // Must not appear in the output: the next frame is 0, which is not above this one, so the walk
-  // stops before it uses this return address.
-  frames[2][1] = 0x3333;
-
-  COutStreamMemory stream;
-  writeCallStack(&stream, reinterpret_cast<uintptr_t>(frames[0]), 0xAAAA, 0, 32);
+  // 0x3333 must not appear in the output: it belongs to the record that ends the chain.
+  alignas(16) uintptr_t frames[3][2] = {{0, 0x1111}, {0, 0x2222}, {0, 0x3333}};
+  linkFrames(frames);
+
+  const std::string text = callStackText(reinterpret_cast<uintptr_t>(frames[0]), 0xAAAA, 0, 32);
   const std::string expected = kBlockHead +
                                expectedFrameLine(0xAAAA, reinterpret_cast<uintptr_t>(frames[0])) + "\n" +
                                expectedFrameLine(0x1111, reinterpret_cast<uintptr_t>(frames[1])) + "\n" +
                                expectedFrameLine(0x2222, reinterpret_cast<uintptr_t>(frames[2])) + "\n" +
                                kDashes + "\n";
-  EXPECT_EQ(textOf(stream), expected);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(CallStack, WalkStopsAtBadFramesAndAtTheCount) {
@@ -214,13 +222,9 @@
   // A next frame equal to the current one isn't above it, so the walk ends after the starting line
   // instead of running in circles.
   loop[0] = reinterpret_cast<uintptr_t>(loop);  // points at itself
-  alignas(16) uintptr_t chain[4][2] = {};
-  // Links the first three records; the fourth keeps its zeros and ends the chain. A full walk
-  // gives four lines: the starting address, then 0x5000, 0x5001 and 0x5002.
-  for (int i = 0; i < 3; ++i) {
-    chain[i][0] = reinterpret_cast<uintptr_t>(chain[i + 1]);
-    chain[i][1] = 0x5000 + i;
-  }
+  // A full walk gives four lines: the starting address, then 0x5000, 0x5001 and 0x5002.
+  alignas(16) uintptr_t chain[4][2] = {{0, 0x5000}, {0, 0x5001}, {0, 0x5002}, {0, 0}};
+  linkFrames(chain);
 
   struct Case {
     const char* what;
@@ -244,9 +248,7 @@
       {"skip 1 of 4", reinterpret_cast<uintptr_t>(chain[0]), 1, 32, 3},
   };
   for (const Case& c : cases) {
-    COutStreamMemory stream;
-    writeCallStack(&stream, c.frame, 0xBBBB, c.skip, c.count);
-    const std::string text = textOf(stream);
+    const std::string text = callStackText(c.frame, 0xBBBB, c.skip, c.count);
     EXPECT_EQ(frameLines(text).size(), c.lines) << c.what << "\n" << text;
     // Both separators are written even when no frame is, so the text is long enough for this
     // subtraction.
@@ -445,13 +447,10 @@
 // ---- Exception report ------------------------------------------------------------
 
 TEST(ExceptionReport, LayoutOfAFabricatedFault) {
-  // Two linked records, so the report shows two frame lines; the zero in the second ends the walk
-  // and 0x3333 stays out of the text.
-  alignas(16) uintptr_t frames[2][2];
-  frames[0][0] = reinterpret_cast<uintptr_t>(frames[1]);
-  frames[0][1] = 0x2222;
-  frames[1][0] = 0;
-  frames[1][1] = 0x3333;
+  // Two linked records, so the report shows two frame lines; the second ends the chain and 0x3333
+  // stays out of the text.
+  alignas(16) uintptr_t frames[2][2] = {{0, 0x2222}, {0, 0x3333}};
+  linkFrames(frames);
 
   ucontext_t context = {};
   greg_t* r = context.uc_mcontext.gregs;
